When a run of the hospital and headquarters scenarios fails to start, or no rewarded advertisement gets loaded, the fatal check fails inside a fixture helper and only the helper ends. The test body carries on, and after a failed restart it reads controllers that belong to the run already torn down. The real failure is then buried under follow-on failures or a crash. A failed start, restart or advertisement setup should end the scenario at that point. A missing hero, hospital, headquarters or hospital site should be reported as a failed check instead of crashing the test binary.

The fixture does its setup in `void` helpers that use fatal checks. `Restart` has `ASSERT_TRUE(PassFirstStart(scene()))` and `ASSERT_NE(hero, nullptr)`, and `NextAdOutcome` probably guards the loaded advertisement in the same way. In GoogleTest a fatal check is only a `return` from the function that contains it. The test bodies call `Start`, `Restart` and `NextAdOutcome` as plain statements, so after a fatal failure the body simply goes on to its next statement.

The restart in the middle of the first scenario is the worst case. Suppose `PassFirstStart` returns false there. With the present code, `world.reset()` has already destroyed the old run and `Restart` returns before it assigns `hero`, `hospital` and `headquarters`. All three pointers still hold addresses from the destroyed scene. The body then evaluates `hospital->currentLevel` and expects 4, which is a read of freed memory. It may crash, or it may find the stale 4 and pass. With the new code the same false result fails the check in `Restart`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before `hospital` is touched.

The lookups have a gap of their own. `hero` is checked, but `hospital` and `headquarters` are not, and each comes from `scene().Find(...)->GetComponent<...>()`, which dereferences the result of `Find` directly. If `Base/Headquarters` were renamed in the level, `Find` would presumably return null and the binary would crash with no named check. With the new code `BuildingAt` returns null for that path and `ASSERT_NE(headquarters, nullptr)` reports it. The `Base/BuildHospital` site is switched on through the same kind of unchecked dereference, so it gets its own check before `SetActive(true)`.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own tool for this case and keeps the helpers as they are, `void` functions with ordinary assertions. Returning `bool` from each helper would also work, but every caller would have to wrap it in `ASSERT_TRUE`, and a fatal check needs a `void` function, so the helpers would have to be rewritten. Testing `HasFatalFailure()` after each call is equivalent, but it takes a second statement that is easy to forget. Throwing from the helpers would stop the test too, at the price of a second error style beside the assertions.

`Restart` also clears the three pointers before it resets the world. Once the call sites stop on failure this is no longer what protects the present tests, but it keeps the fixture honest: no member refers to a run that has ended. If a later test forgets the wrapper, it meets a null pointer, which fails in the same way each time, and not a stale object that may still look right. A short comment above `Restart` says how it and `Start` are meant to be called.

Wrapping the longer `Start` call needs some care, because its argument is a braced list full of commas and the macro takes one parameter. The commas sit inside the parentheses of `Start(...)`, so the preprocessor keeps the call as a single argument, and the comment within the list is gone before macro expansion. The seeded keys and values stay the same, including `HealthBarracks` at 180 and `Money` at 300. Only the indentation moves.

The advertisement step matters for the same reason. If the local network never has one ready, the body currently goes on to tap `HospitalWindow/Panel/LevelUp` and expects `hospital->isClaimReward`, so the log fills with claim and level mismatches that say nothing about the cause. Stopping at `NextAdOutcome("reward")` leaves the failed setup as the last thing reported.

On a healthy program nothing changes in what the scenarios do: the same store, the same order of steps and the same expectations. The added checks on the hospital and the headquarters hold already, since the first scenario reads through both pointers. The site check holds as well, because the present code calls `SetActive` on that object in each start. No extra test is needed, as the behaviour being fixed is how these two scenarios themselves fail.

@@ -30,18 +30,34 @@
         }
         Restart();
     }
+    // The controller of the building at `path`; null when either is missing.
+    template <class T>
+    T* BuildingAt(const std::string& path) {
+        SceneObject* o = scene().Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // A fatal check in here ends only the helper: call this and Start through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test too.
     void Restart() {
+        // These belong to the run that ends now.
+        hero = nullptr;
+        hospital = nullptr;
+        headquarters = nullptr;
         world.reset();
         world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
         scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
         hero = scene().FindFirst<PlayerController>();
-        hospital = scene().Find("Base/Hospital")->GetComponent<HospitalController>();
-        headquarters = scene().Find("Base/Headquarters")->GetComponent<MainBuildController>();
         ASSERT_NE(hero, nullptr);
+        hospital = BuildingAt<HospitalController>("Base/Hospital");
+        ASSERT_NE(hospital, nullptr);
+        headquarters = BuildingAt<MainBuildController>("Base/Headquarters");
+        ASSERT_NE(headquarters, nullptr);
         // In place of the turret's site, which shows the hospital's next in the guided order:
         // the hospital's site finds itself built and shows the hospital.
-        scene().Find("Base/BuildHospital")->SetActive(true);
+        SceneObject* site = scene().Find("Base/BuildHospital");
+        ASSERT_NE(site, nullptr);
+        site->SetActive(true);
         Step(scene(), 1);
     }
     Scene& scene() { return world->scene(); }
@@ -85,13 +101,13 @@
 };
 
 TEST_F(HealthBuildingsScenario, HealAndLevelAtTheHospitalThenLevelTheHeadquartersByTouch) {
-    Start({{"BuildHospital", 1},
-           {"currentResourceBuildHospital", 16},
-           {"FirstOpenHospital", 1},
-           {"FirstOpenHeadquarters", 1},
-           // Raised before, by a level of the headquarters; the barracks is not standing now.
-           {"HealthBarracks", 180},
-           {"Money", 300}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"BuildHospital", 1},
+                                   {"currentResourceBuildHospital", 16},
+                                   {"FirstOpenHospital", 1},
+                                   {"FirstOpenHeadquarters", 1},
+                                   // Raised before, by a level of the headquarters; the barracks is not standing now.
+                                   {"HealthBarracks", 180},
+                                   {"Money", 300}}));
     ASSERT_TRUE(Shown("Base/Hospital"));
     EXPECT_EQ(Prefs("MainBuildActivate"), 1);
     EXPECT_EQ(Prefs("LevelHospital"), 1);
@@ -128,7 +144,7 @@
     // 110 coins are short of 140: the advertisement face.
     EXPECT_FALSE(Shown("HospitalWindow/Panel/LevelUp/Price"));
     EXPECT_TRUE(Shown("HospitalWindow/Panel/LevelUp/Advert"));
-    NextAdOutcome("reward");
+    ASSERT_NO_FATAL_FAILURE(NextAdOutcome("reward"));
     Tap("HospitalWindow/Panel/LevelUp");
     EXPECT_TRUE(hospital->isClaimReward);
     Step(scene(), 6 * 60);  // the advertisement's countdown, then the poll
@@ -176,7 +192,7 @@
     EXPECT_FALSE(Shown("HeadquartersWindow"));
 
     // The next run reads it all back.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(hospital->currentLevel, 4);
     EXPECT_EQ(hospital->currentCostHealthUp, 140);
     EXPECT_EQ(headquarters->currentLevel, 2);
@@ -204,7 +220,7 @@
 TEST_F(HealthBuildingsScenario, TheFinishedHospitalExplainsItselfAndItsDoorThenOpensTheWindow) {
     // Every piece delivered, but the app closed before the site completed: it completes as
     // its site is shown and opens the hospital's own tutorial window.
-    Start({{"BuildHospital", 0}, {"currentResourceBuildHospital", 16}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"BuildHospital", 0}, {"currentResourceBuildHospital", 16}}));
     ASSERT_TRUE(Shown("HospitalTutorial"));
     EXPECT_TRUE(Shown("Base/Hospital"));
     EXPECT_EQ(Prefs("BuildHospital"), 1);
